The world text fuzz runs feed in damaged font files and random texts, but the outline raster never gets hostile bitmaps directly. Please cover it with seeded random coverage and monochrome bitmaps of varied size and row padding, checking that each result is consistent with its own dimensions. An anti-aliased bitmap too big for the scratch counters should be refused. This matters because the raster works on raw pointers.

The header comment of this test file names two kinds of hostile input: damaged font files through the font reader and the renderer, and texts of any content through every drawer. The outline raster is probably reached by both, but only with bitmaps that FreeType has produced from a face it accepted. Those bitmaps have regular shapes and row lengths, so a mistake in the handling of width, rows and pitch could stay hidden. RasterGray and RasterMono take a bare pointer with those three numbers, and this is where a wrong index reads outside the source.

Both functions are public and static on QelUIFreeTypeNamePad, so I can call them directly. The alternative is to add more damaged fonts or more characters, but that leaves the choice of shape to FreeType and makes a failure harder to trace. I use kRasterMode and kOutline, which are the pad's own constants, because I would have to check what other modes promise before I assert anything about them. The run gets its own seed, 6769, so the random sequences of the existing tests stay as they are.

The source buffer has to be exactly pitch times rows bytes long, because the sanitizer then catches a read past the last row. For example, a bitmap 9 pixels wide and 4 rows high with 3 padding bytes has a coverage pitch of 12 and a buffer of 48 bytes. As monochrome bits the same shape needs 2 bytes a row, so its pitch is 5 and its buffer is 20 bytes. Today no test here passes such a shape to the raster. With the new test both calls must succeed, and each result must be at least 9 by 4 with exactly width times height pixels.

I keep the expectations to what the header of the pad promises. QelGlyphBitmap has a width and height that include the outline margin and holds width times height pixels, so the lower bounds and the pixel count follow from that. I do not assert the exact margin, because the declaration does not state it per side. Width and rows are each between 1 and 80, which is far below the 262144 scratch counters, so a refusal in the loop would be a real failure. Empty bitmaps stay out, since their result is not documented.

The size limit deserves one case of its own. A 600 by 600 coverage bitmap has 360000 pixels, which exceeds the counters even before any margin is added, so RasterGray must answer false. A static_assert ties that side length to kScratchCounters, so the case cannot quietly lose its meaning if the constant grows. The refusal is documented for the anti-aliased function, so I check it only there. The header comment also has to mention the bitmaps and reads outside them, otherwise its description of the runs is incomplete.

@@ -1,6 +1,7 @@
 // Seeded, bounded runs of hostile input through the world text: damaged font files through
-// the font reader and the renderer, and texts of any content through every drawer. Under the
-// sanitizers a write outside a texture or a read outside a file ends the run.
+// the font reader and the renderer, bitmaps of any shape through the outline raster, and
+// texts of any content through every drawer. Under the sanitizers a write outside a texture
+// or a read outside a file or a bitmap ends the run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,43 @@
     EXPECT_GT(refused, 0);
 }
 
+// Bitmaps of random size, row padding and content straight into the outline raster, and one
+// too large for its scratch counters. Each source is allocated to the byte, so a read past
+// its last row leaves the allocation.
+TEST_F(WorldTextFuzz, RandomBitmapsThroughTheOutlineRaster) {
+    using Pad = QelUIFreeTypeNamePad;
+    std::mt19937 rng(6769);
+    auto randomBytes = [&](int32_t count) {
+        std::vector<uint8_t> out(size_t(count), uint8_t(0));
+        for (uint8_t& b : out) b = uint8_t(rng());
+        return out;
+    };
+    for (int round = 0; round < 64; ++round) {
+        const int32_t width = 1 + int32_t(rng() % 80);
+        const int32_t rows = 1 + int32_t(rng() % 80);
+        const int32_t padding = int32_t(rng() % 5);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(rows) + "+" + std::to_string(padding));
+        const int32_t grayPitch = width + padding;
+        const int32_t monoPitch = (width + 7) / 8 + padding;
+        const std::vector<uint8_t> coverage = randomBytes(grayPitch * rows);
+        const std::vector<uint8_t> bits = randomBytes(monoPitch * rows);
+        QelGlyphBitmap gray, mono;
+        ASSERT_TRUE(Pad::RasterGray(coverage.data(), width, rows, grayPitch, Pad::kRasterMode, Pad::kOutline, &gray));
+        ASSERT_TRUE(Pad::RasterMono(bits.data(), width, rows, monoPitch, Pad::kRasterMode, Pad::kOutline, 0xFFFFFFFF,
+                                    0, Pad::kOutlineColour, &mono));
+        for (const QelGlyphBitmap* glyph : {&gray, &mono}) {
+            EXPECT_GE(glyph->width, width);
+            EXPECT_GE(glyph->height, rows);
+            EXPECT_EQ(glyph->pixels.size(), size_t(glyph->width) * size_t(glyph->height));
+        }
+    }
+    constexpr int32_t kSide = 600;
+    static_assert(size_t(kSide) * size_t(kSide) > Pad::kScratchCounters);
+    const std::vector<uint8_t> large = randomBytes(kSide * kSide);
+    QelGlyphBitmap refused;
+    EXPECT_FALSE(Pad::RasterGray(large.data(), kSide, kSide, kSide, Pad::kRasterMode, Pad::kOutline, &refused));
+}
+
 // Texts of any content, one of 10,000 characters, through the name pads (nick, guild,
 // title, market), the battle messages and the balloons.
 TEST_F(WorldTextFuzz, RandomTextsThroughEveryDrawer) {
